The header dump refuses a spectrum written in the other byte order. It prints "Not a spectrum (magic number incorrect)", although the library recognises the reversed magic and can turn such an image. Anyone who switches on the header dump debug bit to look into a foreign file is therefore told that a valid spectrum is not one.

The dump should show such a header with its values in readable form, and say that the byte order is reversed. The header passed in must not be altered. The dump of a native header and the message for any other magic number stay as they are.

The check at the top of header_dump accepts only kSpectrumMagic. A null pointer and any other magic get the single line "Not a spectrum (magic number incorrect)", and the function returns. kSpectrumMagicSwapped falls into that second group, so a spectrum written on a machine of the other byte order is reported as no spectrum at all.

That is at odds with the rest of the library. reverse_spectrum_image takes either magic as valid, and korbast.h offers hget and load_word so that code can work on a header in its own byte order. Both servers call sas_dump_spectrum on a header when SAS_DEBUG_HEADER_DUMP is set, so a foreign file can probably reach this function. It is then the very case in which somebody wants to see the header, and the message sends them in the wrong direction.

Widening the check alone is not enough. The lines below it print h->version and h->dimension as they are stored, so a reversed header would pass the check and then show nonsense. A dimension of 2 is held as 0x02000000 and would come out as 33554432. The values have to be turned before anything is formatted.

One way is to read every field through hget. That works, but each line of the dump that prints a number would need the call, and one that is forgotten later would give a wrong number only for foreign headers, which is easy to miss. I prefer to copy the header, turn the copy once and point h at it. The formatting lines then need no knowledge of byte order, and the path for a native header does not change at all.

The loop that turns the header words already exists at the end of reverse_spectrum_image. It skips the name and the two dates and stops before the padding. A second copy of those offset tests would be a poor idea, so I move the loop into turn_header_words and call it from both functions. In the same way, has_spectrum_magic holds the test for the two magics, so that the dump and the reversal agree on what counts as a spectrum. reverse_spectrum_image still turns its header at the same point, just before the final header_fits, so its result stays the same.

The copy is necessary and not just convenient. header_dump takes a const HEADER*, and in the disc flavour that header lives in a mapped file, so turning it in place could write reversed words into the user's spectrum. The copy is a HEADER on the stack, which is 512 bytes by the static_assert in spectrum_header.h. It has to be declared at function level, because h points at it until the text is complete.

Once the copy is turned, its magic reads as the native value, and the dump alone would no longer show that the file is foreign. I therefore add a "Byte order:\treversed" line directly after the magic number, only for a reversed header. Printing a matching line for native headers would look more regular, but header_test.cpp compares the whole dump with an expected text, and anyone reading native dumps today should get the same output. The flag has to be taken from the header before h is pointed at the copy.

Take a header whose magic word reads 0x395E9C18 and whose dimension word reads 0x02000000. Today the dump is the one line "Not a spectrum (magic number incorrect)". With the change it starts with "Magic number:" and 412900921, which is 0x189C5E39, followed by "Byte order:" and reversed, and the dimension is printed as 2. A header whose magic is 0 gets the refusal line before and after.

Two details need no special handling. kUnset is 0xFFFFFFFF, which is its own byte reversal, so add_word still prints UNUSED for absent values in a turned copy. The name and the dates are character data and are skipped by the loop, so they appear as they were written. The dump does not check that the offsets in the header make sense, and it does not need to, since it prints them without following them.

A test should build a native header, make a copy with its words and magic reversed, and require that the dump of the reversed one equals the native dump with the byte order line inserted after the magic. It should also compare the reversed header with a saved copy after the call, to pin down that the dump leaves it alone. A null pointer and an unknown magic should still give the refusal text. I still have to check that spectrum_file_fuzz.cpp, which also calls header_dump, does not assume the refusal for a reversed header.

@@ -1,5 +1,6 @@
 // The header dump (debug bit 0x8000 of the servers, and the spectrum-file
-// tool) and the byte reversal of whole spectrum images.
+// tool) and the byte reversal of whole spectrum images.  The dump reads
+// headers of either byte order.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -31,17 +32,45 @@
     add(out, "%s%u\n", label, value);
 }
 
+// True for the magic of a spectrum written in either byte order.
+bool has_spectrum_magic(const HEADER* h) {
+  return h->magic == kSpectrumMagic || h->magic == kSpectrumMagicSwapped;
+}
+
+// Byte-reverses every 32-bit header word except the three texts and the
+// padding, which hold no words.
+void turn_header_words(HEADER* h) {
+  auto* words = reinterpret_cast<uint32_t*>(h);
+  for (size_t i = 0; i < offsetof(HEADER, unused) / 4; ++i) {
+    const size_t off = i * 4;
+    if (off >= offsetof(HEADER, name) && off < offsetof(HEADER, dimension)) continue;
+    if (off >= offsetof(HEADER, creation) && off < offsetof(HEADER, base)) continue;
+    words[i] = __builtin_bswap32(words[i]);
+  }
+}
+
 }  // namespace
 
 namespace korbast {
 
 std::string header_dump(const HEADER* h) {
   std::string out;
-  if (!h || h->magic != kSpectrumMagic) {
+  if (!h || !has_spectrum_magic(h)) {
     out = "Not a spectrum (magic number incorrect)\n";
     return out;
   }
+  // A byte-reversed header is dumped from a turned copy: the caller's may lie
+  // in a mapped file and stays as it is.
+  const bool reversed = header_swapped(h);
+  HEADER turned;
+  if (reversed) {
+    turned = *h;
+    turn_header_words(&turned);
+    h = &turned;
+  }
   add(out, "Magic number:\t%u\n", h->magic);
+  // The turned magic reads as a native one, so the byte order is named.
+  if (reversed) out += "Byte order:\treversed\n";
   add(out, "Version:\t%u\n", h->version);
   add(out, "Name:\t%.32s\n", h->name);
   add(out, "Dimension:\t%u\n", h->dimension);
@@ -81,7 +110,7 @@
 bool reverse_spectrum_image(uint8_t* image, uint64_t size) {
   if (!image || size < plosk::spectrum::kHeaderSize) return false;
   auto* h = reinterpret_cast<HEADER*>(image);
-  if (h->magic != kSpectrumMagic && h->magic != kSpectrumMagicSwapped) return false;
+  if (!has_spectrum_magic(h)) return false;
   if (!header_fits(h, size, nullptr)) return false;
 
   // Everything is located through the header before its words are turned.
@@ -140,14 +169,7 @@
       }
     }
   }
-  // Every 32-bit header word except the three texts and the padding.
-  auto* words = reinterpret_cast<uint32_t*>(image);
-  for (size_t i = 0; i < offsetof(HEADER, unused) / 4; ++i) {
-    const size_t off = i * 4;
-    if (off >= offsetof(HEADER, name) && off < offsetof(HEADER, dimension)) continue;
-    if (off >= offsetof(HEADER, creation) && off < offsetof(HEADER, base)) continue;
-    words[i] = __builtin_bswap32(words[i]);
-  }
+  turn_header_words(h);
   // What was turned must still describe the image.
   return header_fits(h, size, nullptr);
 }
